The counter tests describe and check steps that pass an end, but they leave out steps that stop exactly on one. No case counts down onto Min itself, counts up by more than one onto Max itself, or reaches the very limits of the 32-bit range. An off-by-one in one of those comparisons could therefore go unnoticed. Please cover whole sequences of counts for these landings, including a change of direction while the count rests on an end. The file's opening description should state the rule too. The counter itself must behave as it does today.

The opening comment of the tests says that a step that passes an end lands on the opposite end. It does not say what happens when a step arrives at the end without passing it. The header of TZelCounter settles the question: past Max the count becomes Min, and when counting Down, below Min it becomes Max. Max and Min are therefore ordinary counts that get fired, and only the following step in the same direction wraps.

That boundary is where a counter most easily goes wrong, because the mistake is a single character, a comparison that includes the end instead of excluding it. A wrap check such as the one ending in `EXPECT_EQ(Next(), 20)` starts from a count whose next step goes beyond the end, so it gives the same answer with either comparison. Only a step whose result equals the end tells the two apart.

Take Min 0, Max 10, Step 5 and a fresh counter, whose Count is 0. Counting up should fire 5, 10, 0, 5. If equality with Max wrapped, the same four steps would fire 5, 0, 5, 0. Turning Down on from the final 5 should fire 0, 10, 5, 0, whereas wrapping on equality with Min would give 10, 5, 10, 5. Today the suite asks for neither sequence. With the new case, both are compared in full, so either mistake fails on its first wrong value.

Since the interesting result is a sequence, I want the fixture to return several fired counts at once. A small helper, `NextCounts`, calls the existing `Next` the requested number of times and collects the answers in a `std::vector<int>`. Writing a line of `EXPECT_EQ(Next(), ...)` per step would also work, but a vector puts the whole cycle on one line, and a failure prints the expected and actual sequences side by side. Building on `Next` rather than reading the recorder once at the end keeps its check that each step fires exactly one event. It also leaves the existing callers of `Next` untouched. The file should include `<vector>` itself now that it names the type.

Changing direction on an end deserves its own case. A count resting on Max has nothing to wrap when it starts counting down, so it should step back inside the range. With the same bounds and step, the counter goes 5, 10, then with Down set 5, 0, and with Down cleared again 5. This guards against code that treats sitting on an end as a pending wrap, whichever way the next step goes.

The limits of the 32-bit range are the other edge. With Max at INT32_MAX, Step 10 and Count at INT32_MAX - 10, the sum is exactly INT32_MAX. It still fits, so it must be fired as it is, and only the next step gives Min, which is -5 in this case. The mirror case counts down from INT32_MIN + 10 to INT32_MIN and then wraps to a Max of 5. An overflow guard that is one too strict would wrap a step early here, even if the ordinary bounds were handled correctly.

I set Count directly only in the limit case, because walking there in steps of 10 is not practical. The other cases begin from the fresh count of 0 and let the steps do the rest, so each sequence also shows that every count follows from the one before it. Both directions stay in one test where the second sequence continues from the first, which keeps the setup short.

No production code has to change, since these expectations follow from the documented rule that only passing an end wraps. The opening comment gains the matching sentence, so that a reader learns both halves of the rule in one place. I leave Step values of zero or below out, because the documented rule does not say what they should do, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 /*
  * Tests TZelCounter. Each doNext moves Count by Step, up or, with Down, down, between Min and Max,
- * and fires the new count on onCount. A step that passes an end lands on the opposite end itself.
+ * and fires the new count on onCount. A step that passes an end lands on the opposite end itself,
+ * and a step that lands exactly on an end stays there until the next step.
  * doReset sets Count to Min, or to Max when counting down, without firing, and getCount answers
  * Count.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/unit/elementTestSupport.h"
 #include "tests/unit/testSupport.h"
@@ -26,6 +28,12 @@
         Fire(MakeLink<&TZelCounter::doNext>(0, &counter), MakeStr("ignored"));
         EXPECT_EQ(out.Count(), 1u);
         return out.Count() ? out.Value(0).IntValue : -999;
+    }
+    // Steps the counter the given number of times and answers the counts it fired, in order.
+    std::vector<int> NextCounts(int steps) {
+        std::vector<int> counts;
+        for (int i = 0; i < steps; ++i) counts.push_back(Next());
+        return counts;
     }
     // The value 55 has no effect: Count becomes Min or Max.
     void Reset() { Fire(MakeLink<&TZelCounter::doReset>(2, &counter), MakeInt(55)); }
@@ -79,6 +87,28 @@
     EXPECT_EQ(Next(), 20);
 }
 
+TEST_F(CounterFixture, AStepLandingExactlyOnAnEndStaysThere) {
+    counter.Min = 0;
+    counter.Max = 10;
+    counter.Step = 5;
+    // 5 + 5 = 10 is Max but not past it, so 10 is fired and the step after it wraps.
+    EXPECT_EQ(NextCounts(4), (std::vector<int>{5, 10, 0, 5}));
+    counter.Down = true;
+    // 5 - 5 = 0 is Min but not below it, so 0 is fired and the step after it wraps.
+    EXPECT_EQ(NextCounts(4), (std::vector<int>{0, 10, 5, 0}));
+}
+
+TEST_F(CounterFixture, TurningRoundOnAnEndStepsBackInside) {
+    counter.Min = 0;
+    counter.Max = 10;
+    counter.Step = 5;
+    EXPECT_EQ(NextCounts(2), (std::vector<int>{5, 10}));
+    counter.Down = true;
+    EXPECT_EQ(NextCounts(2), (std::vector<int>{5, 0}));
+    counter.Down = false;
+    EXPECT_EQ(NextCounts(1), (std::vector<int>{5}));
+}
+
 TEST_F(CounterFixture, ResetGoesToMinWhenCountingUp) {
     counter.Min = 3;
     counter.Max = 9;
@@ -110,6 +140,20 @@
     EXPECT_EQ(Next(), 5);
 }
 
+TEST_F(CounterFixture, StepsLandingExactlyOnThe32BitLimitsStayThere) {
+    counter.Min = -5;
+    counter.Max = INT32_MAX;
+    counter.Step = 10;
+    counter.Count = INT32_MAX - 10;
+    // INT32_MAX - 10 + 10 still fits in 32 bits and is Max itself.
+    EXPECT_EQ(NextCounts(2), (std::vector<int>{INT32_MAX, -5}));
+    counter.Min = INT32_MIN;
+    counter.Max = 5;
+    counter.Down = true;
+    counter.Count = INT32_MIN + 10;
+    EXPECT_EQ(NextCounts(2), (std::vector<int>{INT32_MIN, 5}));
+}
+
 TEST(CounterThreads, StepsFromTwoThreadsAreNeverLost) {
     TZelCounter counter;
     counter.Min = 0;
